The options of the simulated gateway can list several templates under one name, each with its own language code, status and parameter count. A message is judged only against the first of them. If that entry is still pending, or takes another number of parameters, the message is refused although an approved template of the same name would suit it. A message should be accepted whenever an approved template of its name takes the parameters sent, whatever the order of the list. When none does, the refusal should state the counts that the approved ones expect.

The decision to refuse a message is made in refusalFor. After the check on the recipient number, it looks up the template with std::find_if on m_options.templates, comparing info.name with message.templateName. std::find_if stops at the first match, and both later checks, on status and on paramCount, read that single entry. Any further template with the same name is never considered.

That would be harmless if a name could occur only once, but the data does not promise this. TemplateInfo has a languageCode next to name, paramCount, status and body, and the options hold a plain list with no uniqueness rule. Describing the same occasion in two languages therefore naturally gives two entries with one name. The templates answer already copes with this, because it appends every entry of m_options.templates. A client can thus see an approved entry in that answer and still have its message refused.

A first example shows the status problem. Suppose the options hold "rappel" in English with status "PENDING" and one parameter, followed by "rappel" in French with status "APPROVED" and two parameters. A message to a valid number names "rappel" and sends two texts. The present lookup returns the English entry, so the answer is "Modèle non approuvé : rappel (PENDING)". If the two entries are swapped, the same message passes both template checks. The order of the list decides, and nothing in the message explains the difference.

The parameter count has the same problem. If "rappel" is approved twice, first with two parameters and then with one, a message with one text is refused today with "2 attendu(s), 1 reçu(s)", although the second entry suits it exactly. With the new logic it passes the template checks and goes on to the balance check.

I considered selecting by language instead, since languageCode exists. Message has no language field, though, and a send request would need a new member to supply one. That would alter the protocol the simulator imitates. The name is what a message gives to identify its template, so the fair rule is that one approved entry of that name with the right count is enough.

Another small option is to put all the conditions into the find_if predicate: name, status and count together. That accepts the right messages, but a failed search no longer tells an unknown name from a pending template or a wrong count, and these have three different texts today. I prefer to narrow the list in stages. First I collect the entries with the name, then the approved ones among them, and then I ask whether one of those takes the number of parameters received. Each stage that comes up empty has its own refusal.

The order of the reasons stays as it is: unknown name, then not approved, then wrong count. When no entry of the name is approved, the text needs one status, and I take the first entry's. This matches what the present lines report in that situation, even if the other entries have different statuses. A name listed once produces the same three texts as before, because the collected list then holds just that entry.

The count text needs more care, because several approved entries can expect different numbers. Reporting only the first would be misleading again: the sender might correct the message to two parameters without learning that one is also valid. So the text shows each distinct count once, in ascending order, joined with " ou ". With approved entries taking two and one parameters, a message with three texts is told "1 ou 2 attendu(s), 3 reçu(s)". If both take two, the text simply says "2 attendu(s)", exactly as a single entry does.

Only approved entries contribute to that text. Going back to the first example, a message with one text matches the pending English entry but not the approved French one. Today it is refused as not approved, and afterwards it is refused with "2 attendu(s), 1 reçu(s)". That is more useful, since the name does have a usable template and the sender learns what it needs. It is still a refusal, only with a different reason.

No message that gets through today is lost. If the first entry of a name is approved and has the right count, it is also in the approved list and satisfies the new test. The change can only turn some refusals into acceptances. Those messages then cost one unit of balance like any other, so a later message in the same bulk can meet the balance limit sooner. They also go to the planner, which draws failures in acceptance order, so a seeded scenario with repeated names will probably see its draws shift. Both effects follow from accepting the message.

The lookup and the formatting of the counts become two free functions beside missingMember, since neither needs the object's state and the class declaration can stay as it is. They use std::copy_if, std::back_inserter and std::sort, so I include algorithm and iterator explicitly. Copying a few TemplateInfo values per message is cheap, because their strings are implicitly shared and such a list is short. The comments on refusalFor, on the templates answer and at the top of the file should state the rule, because the choice between entries of one name is not obvious from the signature.

A test should put two entries of one name in the options and send the same message with both orders of the list, expecting acceptance each time and a balance lowered by one. It should cover a pending entry before an approved one, and two approved entries with different counts where the message suits the second. For refusals, it should pin down "1 ou 2" with three parameters, the first entry's status when no entry is approved, and the approved entry's count when only a pending one matches. A name listed once should keep its three present texts.

@@ -4,11 +4,15 @@
  * answers. send stores each accepted bulk in a list, and two hashes map the client's and the
  * gateway's bulk ids to positions in that list. The delivery planner supplies and moves the state
  * of each message, while this class keeps the balance and decides which messages are refused.
+ * The options may list a template name several times, once per language; a message gives the name
+ * alone and is judged against all the templates that bear it.
  */
 #include "whatsappgateway.h"
 
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace gatewaysim {
 
@@ -29,6 +33,32 @@
 {
     const QString text = QStringLiteral("Le membre \"%1\" est manquant ou n'est pas un texte").arg(name);
     return where.isEmpty() ? text : text + QStringLiteral(" (") + where + QStringLiteral(")");
+}
+
+// The templates listed under one name, in the order of the options. Each language of a template is
+// an entry with a status and a parameter count of its own.
+QList<TemplateInfo> templatesNamed(const QList<TemplateInfo>& templates, const QString& name)
+{
+    QList<TemplateInfo> named;
+    std::copy_if(templates.begin(), templates.end(), std::back_inserter(named),
+                 [&](const TemplateInfo& info) { return info.name == name; });
+    return named;
+}
+
+// The parameter counts of the given templates as a refusal shows them, each count once and the
+// smallest first: "2" when they agree, "1 ou 2" when they differ.
+QString expectedCounts(const QList<TemplateInfo>& templates)
+{
+    QList<int> counts;
+    for (const TemplateInfo& info : templates) {
+        if (!counts.contains(info.paramCount))
+            counts.append(info.paramCount);
+    }
+    std::sort(counts.begin(), counts.end());
+    QStringList texts;
+    for (const int count : counts)
+        texts.append(QString::number(count));
+    return texts.join(QStringLiteral(" ou "));
 }
 
 } // namespace
@@ -80,8 +110,8 @@
         return *refusal;
     if (isBalance)
         return SimAnswer::json(200, QJsonObject{{QStringLiteral("balance"), m_balance}});
-    // Templates of every status are listed, including those that refusalFor would reject as not
-    // approved.
+    // Templates of every status are listed, and a name with several languages appears once for each.
+    // refusalFor lets a message leave only on the strength of an approved one.
     QJsonArray templates;
     for (const TemplateInfo& info : m_options.templates)
         templates.append(toJson(info));
@@ -112,23 +142,32 @@
     return std::nullopt;
 }
 
-// Returns the first reason found, or an empty string when the message can leave. The result
-// depends on the current balance, so send must call it for one message at a time, after debiting
-// the previous ones.
+// Returns the first reason found, or an empty string when the message can leave. One approved
+// template of the given name with the right parameter count is enough, wherever it stands in the
+// options. The result depends on the current balance, so send must call it for one message at a
+// time, after debiting the previous ones.
 QString WhatsAppGateway::refusalFor(const Message& message) const
 {
     if (!isPhoneNumber(message.to))
         return QStringLiteral("Numéro de destinataire invalide : %1").arg(message.to);
-    const auto found = std::find_if(m_options.templates.begin(), m_options.templates.end(),
-                                    [&](const TemplateInfo& info) { return info.name == message.templateName; });
-    if (found == m_options.templates.end())
+    const QList<TemplateInfo> named = templatesNamed(m_options.templates, message.templateName);
+    if (named.isEmpty())
         return QStringLiteral("Modèle inconnu : %1").arg(message.templateName);
-    if (found->status != QLatin1String("APPROVED"))
-        return QStringLiteral("Modèle non approuvé : %1 (%2)").arg(found->name, found->status);
-    if (found->paramCount != message.params.size())
+    QList<TemplateInfo> approved;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(approved),
+                 [](const TemplateInfo& info) { return info.status == QLatin1String("APPROVED"); });
+    // With no approved template under the name, the status shown is that of the first one listed.
+    if (approved.isEmpty())
+        return QStringLiteral("Modèle non approuvé : %1 (%2)").arg(message.templateName, named.first().status);
+    // Templates that are not approved do not count here, so the text never suggests a number of
+    // parameters that would be refused as well.
+    const bool countFits = std::any_of(approved.cbegin(), approved.cend(), [&](const TemplateInfo& info) {
+        return info.paramCount == message.params.size();
+    });
+    if (!countFits)
         return QStringLiteral("Nombre de paramètres incorrect pour %1 : %2 attendu(s), %3 reçu(s)")
-            .arg(found->name)
-            .arg(found->paramCount)
+            .arg(message.templateName)
+            .arg(expectedCounts(approved))
             .arg(message.params.size());
     // With a balance of 1 and two valid messages, the first is accepted and brings it to 0, and
     // the second is refused here. A negative value given to setBalance is refused too.
